Scrambling a payload still applies the running XOR one byte at a time, and every byte has to wait for the result of the one before it. The receiving side already works on 32-byte blocks, but it also falls back to single bytes for whatever does not fill a block, so a short payload gains nothing there. Make the running XOR work in larger units when scrambling, and do the same for the remainder when unscrambling. The scrambled and unscrambled bytes must stay exactly the same for every length, on little-endian and big-endian machines alike.

The two directions of the running XOR are uneven today. `undo_running_xor` takes 32 bytes at once, as four words, while the loop at the end of `scramble_payload` computes `p[i] ^ p[i - 1]` for each `i` from 2 up to `n - 1`. Both ends of a connection handle the same number of bytes, so the sender does far more steps for the same payload.

The cause is a real dependency, not an oversight in the loop. When unscrambling, byte `i` needs the byte before it as it arrived, and going down from the end that byte is not yet overwritten. When scrambling, byte `i` needs the byte before it after scrambling, so a block cannot simply be XORed with a copy of itself shifted by one byte. The block loop therefore cannot be reused for the forward direction.

The forward direction is a prefix XOR, and that can be computed inside a word. XORing a 64-bit word with itself shifted by 8 bits gives each byte the XOR of itself and its predecessor. A shift by 16 bits extends that to four bytes, and a shift by 32 bits extends it to all eight. What is still missing is the contribution from everything before the word, and that is a single byte: the last scrambled one. Multiplying it by `0x0101010101010101u` copies it into all eight positions, and one more XOR finishes the word.

With this arrangement only one byte, `before`, passes from one word to the next. The three shifts depend solely on the word that has just been loaded, so a processor can start them before the previous word is finished. I prefer this to unrolling the byte loop, because an unrolled loop keeps the same chain of one XOR per byte.

The shifts depend on byte order. On a little-endian machine the first byte in memory is the lowest one in the word, so later bytes are reached by shifting left; on a big-endian machine the shift has to go right. The scrambled bytes go over the wire, so they must not depend on the host. I do not know for certain which language standard the build uses, so I avoid `std::endian` and find the order by copying the first byte of a word that holds 1. An optimising compiler should reduce that to a constant. The same test decides whether the last byte in memory is the top or the bottom of the word.

A small example shows that the results agree. Take mode `xor_only`, `n` equal to 12, a random byte of 0x5A, the data bytes 0x01 to 0x0A and two zero bytes for the displaced pair. Just before the running XOR, offsets 0 and 1 hold 0x01 and 0x5A, offsets 2 to 9 hold 0x03 to 0x0A, and offsets 10 and 11 hold 0x01 and 0x02. The present loop takes ten steps and leaves 59 5D 58 5E 59 51 58 52 53 51, in hexadecimal, from offset 2 onwards.

With words, offsets 2 to 9 are loaded together. The three shifts turn 03 04 05 06 07 08 09 0A into 03 07 02 04 03 0B 02 08, and XORing each byte with 5A gives 59 5D 58 5E 59 51 58 52, the same eight bytes as before. The last of them, 52, becomes `before`. The final two bytes do not fill a word, so they are done singly and give 53 and 51, again as before.

The unscrambling side has a smaller gap. After the block loop, the remaining bytes go through a loop that handles one byte per step, and a payload shorter than a block goes through that loop entirely. This also matters for payloads that arrive in pieces, because the running XOR is undone on each piece as it comes in. The same overlapping read that serves a 32-byte block works for a single word, so I put a word loop between the block loop and the byte loop.

Its bound needs care. The word loop reads the eight bytes that end at `i` and also the eight bytes one position earlier, so it needs `word_size + 1` bytes between `begin` and `i`. That keeps the earlier read at or above `begin`, and it always leaves `c[begin]` for the last statement, which must use `before` and not the byte in memory. That distinction matters for a later piece, because the byte just below `begin` has probably been unscrambled already. At most eight bytes are then left to be done one by one.

For the same 12 bytes, unscrambling has `begin` 2 and `end` 12, which is too short for a block. Today nine bytes go through the byte loop and `c[2]` follows with `before`. With the word loop, offsets 4 to 11 are XORed at once with offsets 3 to 10, after which `c[3]` becomes 5D ^ 59 = 04 and `c[2]` becomes 59 ^ 5A = 03. Offset 4 gives 58 ^ 5D = 05, so the data comes back in both cases.

The forward helper also has to accept an empty range. A payload of two bytes passes the length check in `scramble_payload`, and then `begin` and `end` are both 2. Both loops test the distance or the index before touching memory, so nothing is read or written. Offsets 0 and 1 stay outside the XOR, as they do now, and `p[1]` is passed in as the byte that precedes the range. The comment above `undo_running_xor` has to mention the word steps too, since it describes only the 32-byte ones.

Tests should compare `scramble_payload` with a plain byte-by-byte reference for every length from 2 to somewhat over 100, in both modes and with varied data, so that each possible remainder after the last word occurs. For unscrambling, a round trip at the same lengths and with every cut position covers ranges that start at any offset. All-zero data alone is too weak, because with it the scrambled bytes hardly change from one position to the next, so a wrong shift could go unnoticed.

@@ -12,10 +12,40 @@
 
 bool has_chain_position(std::size_t d, std::size_t n) { return n > 2 && d < n - 2; }
 
+// The running XOR works on words of eight bytes, as they lie in memory.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Whether the first byte of a word in memory is its lowest one.
+bool first_byte_is_lowest() {
+    const std::uint64_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Each byte of the word XORed with all the bytes before it in memory: the
+// shifts make each byte cover two bytes, then four, then all eight.
+std::uint64_t running_xor_in_word(std::uint64_t word) {
+    if (first_byte_is_lowest()) {
+        word ^= word << 8;
+        word ^= word << 16;
+        return word ^ (word << 32);
+    }
+    word ^= word >> 8;
+    word ^= word >> 16;
+    return word ^ (word >> 32);
+}
+
+// The byte of the word that stands last in memory.
+unsigned char last_byte(std::uint64_t word) {
+    return static_cast<unsigned char>(first_byte_is_lowest() ? word >> 56 : word);
+}
+
 // c[i] ^= c[i - 1] for i = end - 1 down to begin + 1, each with the byte
 // before it still scrambled, and c[begin] ^= before (the scrambled byte that
 // stood before begin). Going down, a block of bytes only reads bytes that are
-// not yet written, so 32 at a time can be done at once, as four words.
+// not yet written, so 32 at a time can be done at once, as four words, and
+// what is left after that one word at a time.
 // REQUIRES: 2 <= begin < end.
 void undo_running_xor(unsigned char* c, std::size_t begin, std::size_t end, unsigned char before) {
     constexpr std::size_t block = 32;
@@ -32,8 +62,38 @@
         std::memcpy(c + i - block, word, block);
         i -= block;
     }
+    // c[begin] is never part of a word: it takes before, not the byte in c.
+    while (i - begin >= word_size + 1) {
+        std::uint64_t word;
+        std::uint64_t previous;
+        std::memcpy(&word, c + i - word_size, word_size);
+        std::memcpy(&previous, c + i - word_size - 1, word_size);
+        word ^= previous;
+        std::memcpy(c + i - word_size, &word, word_size);
+        i -= word_size;
+    }
     for (std::size_t k = i - 1; k > begin; --k) c[k] = static_cast<unsigned char>(c[k] ^ c[k - 1]);
     c[begin] = static_cast<unsigned char>(c[begin] ^ before);
+}
+
+// The other direction: c[i] ^= c[i - 1] for i = begin up to end - 1, each with
+// the byte before it already scrambled; before is the one that stands before
+// begin. A word gets its own running XOR first and then the last scrambled
+// byte before it, repeated in all eight places.
+// REQUIRES: begin <= end.
+void apply_running_xor(unsigned char* c, std::size_t begin, std::size_t end, unsigned char before) {
+    std::size_t i = begin;  // bytes [begin, i) are done
+    for (; end - i >= word_size; i += word_size) {
+        std::uint64_t word;
+        std::memcpy(&word, c + i, word_size);
+        word = running_xor_in_word(word) ^ (std::uint64_t{before} * 0x0101010101010101u);
+        std::memcpy(c + i, &word, word_size);
+        before = last_byte(word);
+    }
+    for (; i < end; ++i) {
+        before = static_cast<unsigned char>(c[i] ^ before);
+        c[i] = before;
+    }
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     p[n - 1] = carry1;
     p[0] = static_cast<unsigned char>(static_cast<int>(mode));
     p[1] = random_byte;
-    for (std::size_t i = 2; i < n; ++i) p[i] = static_cast<unsigned char>(p[i] ^ p[i - 1]);
+    apply_running_xor(p, 2, n, p[1]);
 }
 
 std::uint8_t next_random_byte(random_source& source) {
